When a table's original file is Latin-1, EntryKeys keeps its own converted string for every Global ID, even for plain ASCII ones such as numbers, whose bytes are the same in UTF-8. In a large document that is one needless string per entry. We want Latin-1 tables to cost extra storage only for the Global IDs that really differ in UTF-8, with the other IDs read straight from the table as they are for a UTF-8 file. Keys must keep the same text. It is acceptable that those unconverted keys now last only until the table changes.

The constructor fills `m_ids` with one `std::string_view` per entry. For a UTF-8 table the view is the cell itself, so nothing is copied. For a Latin-1 table it resizes `m_converted` to `n` strings, runs `Latin1ToUtf8` on each cell, and points the view at the resulting string. The test that decides this is `table.TxrEncoding() == Encoding::Latin1`, which is a property of the whole file and says nothing about the individual ID.

That is coarser than it needs to be. A file counts as Latin-1 as soon as something in it is not valid UTF-8, and that may well be one accented word in a text cell while the Global IDs are ordinary numbers. Bytes below 0x80 mean the same character in both encodings, so converting such an ID yields the bytes the table already holds. The cost is a `std::string` object per entry, typically 32 bytes on a 64-bit build, plus a heap block for any ID too long for the small-string buffer. The class is meant for documents with up to a million keys, so this adds up to tens of megabytes that carry no information.

The fix is to decide per ID. A small `IsAscii` helper answers whether all bytes are below 0x80, and an ID that passes is viewed in place. The cast to `unsigned char` matters there, because plain `char` may be signed, and then a byte such as 0xF6 would compare as negative and pass for ASCII. An empty ID is ASCII by this test, which is right, since there is nothing to convert.

The delicate part is storage. The present comment says that `m_converted` is sized once, before any view is taken, so the strings never move. That rule has to survive. If I simply appended strings as non-ASCII IDs turned up, the vector would reallocate, and views into short strings would dangle, because their characters live inside the string object itself. A `std::deque` would avoid the problem, but the member is a vector declared in the header, and I do not want to change the class for this.

So I count first. `CountToConvert` returns 0 for a file that is not Latin-1, and otherwise the number of Global IDs that fail `IsAscii`. The constructor reserves exactly that many strings and then uses `emplace_back` in the main loop. Because both places apply the same test to the same cells, the loop appends exactly `toConvert` strings and never outgrows the reserved room. I prefer this to keeping `resize(n)` and leaving most strings empty: that would save the heap blocks and the copying, but still pay for every string object.

Counting means that a Latin-1 table has its Global ID cells read twice. I accept that, since the first pass only looks at bytes and writes nothing. Collecting all views first and converting them in a later loop would avoid fetching the cells again, but it would also give UTF-8 tables a second loop that they do not need. With a separate count, a UTF-8 table leaves `CountToConvert` at its first line and still fills its views in the one loop. The loop checks `toConvert != 0` before it calls `IsAscii`, so UTF-8 cells are not scanned either. This check also keeps a non-ASCII UTF-8 ID from being converted by mistake, because a nonzero count is possible only for a Latin-1 file.

Take a Latin-1 table with three entries whose IDs are `101`, `102` and the five bytes of `Größe`, with 0xF6 and 0xDF for the two special letters. Today `m_converted` holds three strings, and the first two merely repeat the cells. With the new lines `toConvert` is 1, the first two views point into the table, and the single converted string holds the seven UTF-8 bytes of `Größe`. All three views have the same contents as before, so `HashOf` gets the same bytes for each. If the third ID were `103`, `toConvert` would be 0 and `m_converted` would stay empty.

One thing does change for a holder of the object. Until now the IDs of a Latin-1 table lived in `m_converted` and outlasted a change to the table. The ASCII ones now depend on the table, exactly as all IDs of a UTF-8 table already do. The class documents its views as valid only until the table changes, so this stays within its contract. The PO export copies `GlobalId` into a `std::string` at once, and the XLIFF one takes the string that `UnitId` returns, so neither of those uses is affected. It still has to be checked that no import keeps using the keys after it has started to modify a Latin-1 document, although such code would probably already fail with a UTF-8 one.

The comment at the top of the source says that the constructor converts Latin-1 IDs to UTF-8, which would no longer hold for plain ASCII ones, so I reword it. The comment on the sizing needs to say that the room is reserved for the counted IDs, since the guarantee about strings not moving now rests on that count.

A test should build the keys from a Latin-1 table that mixes ASCII, empty and non-ASCII IDs, and compare each `GlobalId` with the expected UTF-8 text. Several short non-ASCII IDs belong in it, read back after construction, because those are the ones that would break if the vector ever reallocated. To pin down the saving itself, the test can compare `GlobalId(i).data()` with `OriginalCell(i, ColGlobalId).data()` for a nonempty ASCII ID and expect the same address. A UTF-8 table with a non-ASCII ID should be covered as well, to show that its bytes are not converted a second time.

@@ -1,16 +1,36 @@
 /*
  * Indexes a table's Global IDs for lookup by key and makes up keys for entries without a usable
- * one. The constructor converts Latin-1 IDs to UTF-8, hashes each into a linear-probing slot table
- * and marks which entries alone hold their key; Find, UnitId and MadeUpKeyEntry only read that
- * state.
+ * one. The constructor views each ID in the table itself where its bytes are UTF-8 as they stand
+ * (plain ASCII in a Latin-1 file included) and converts the other Latin-1 ones, hashes each into a
+ * linear-probing slot table and marks which entries alone hold their key; Find, UnitId and
+ * MadeUpKeyEntry only read that state.
  */
 #include "document/exchange/EntryKeys.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "document/exchange/TranslationTable.h"
 
 namespace {
+
+// Whether all bytes are below 0x80: such a text has the same bytes in Latin-1 and in UTF-8.
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How many Global IDs of the table need a converted copy to be read as UTF-8: in a Latin-1 file
+// those that are not plain ASCII, in a UTF-8 file none.
+size_t CountToConvert(const TranslationTable& table) {
+    if (table.TxrEncoding() != Encoding::Latin1) return 0;
+    const size_t n = table.Count();
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!IsAscii(table.OriginalCell(i, ColGlobalId))) ++count;
+    }
+    return count;
+}
 
 uint64_t HashOf(std::string_view key) {
     return std::hash<std::string_view>{}(key);
@@ -29,14 +49,17 @@
     size_t slots = 16;
     while (slots < 2 * n) slots *= 2;
     m_slots.assign(slots, 0);
-    // Sized once, before any view is taken, so the strings the views point into never move.
-    if (table.TxrEncoding() == Encoding::Latin1) m_converted.resize(n);
+    // Room for every converted ID is reserved once, before any view is taken, so the strings the
+    // views point into never move. The other IDs are viewed in the table and need no string.
+    const size_t toConvert = CountToConvert(table);
+    m_converted.reserve(toConvert);
     std::vector<uint8_t> first(n, 0);
     for (size_t i = 0; i < n; ++i) {
         const std::string_view cell = table.OriginalCell(i, ColGlobalId);
-        if (table.TxrEncoding() == Encoding::Latin1) {
-            m_converted[i] = Latin1ToUtf8(cell);
-            m_ids[i] = m_converted[i];
+        // A count other than zero means a Latin-1 file. The test is the one CountToConvert
+        // counted by, so the strings stay within the reserved room.
+        if (toConvert != 0 && !IsAscii(cell)) {
+            m_ids[i] = m_converted.emplace_back(Latin1ToUtf8(cell));
         } else {
             m_ids[i] = cell;
         }
